While "Pause Receive" is ticked, the left panel drops live events without any sign. Picking a row ticks the box on the operator's behalf, so an operator can look at an old event for a long time without noticing that others have arrived. Under the pause box, please show how many live events were missed since it was ticked, and how many of those were strangers or people without access. The line should turn red once there is one of those. Picking another row should keep the count, and unticking should clear it. The event on display must stay as it is.

At the top of showAlarm, a live event that arrives while m_pause is checked meets a bare return. The event is neither kept nor mentioned, and the comment there says that the panel changes only with the next event after the box is unticked. That is right for the pictures and the texts, because the operator asked for them to stay. What is missing is a sign that something was turned away.

The silence matters more because the operator does not always tick the box personally. In showAlarm, a PickedRow call does m_pause->setChecked(true), so that the next live event does not replace the picked row. Somebody who clicks a row to check a face has therefore paused the panel too, and the checked box is the only hint. The real-time page hands its live events to showAlarm as LiveEvent, so the early return is the point where a missed event is known.

A bare total answers only half of the operator's question, which is whether it is worth resuming now. Ten employees with valid cards are no reason to hurry, but one stranger is. GateGuardAlarm already carries verifyMode, and three of its values describe somebody who should not get through: Stranger, FaceNoRight and CardNoRight. I count those separately and colour the line red as soon as there is one. Stranger is also what an unlisted event type of the terminal becomes, so an unknown event lands on the cautious side.

I considered keeping the last refused event and showing it when the box is unticked. That would change what the panel does after a pause, which the present comment describes as intended, and it would mean storing a whole alarm. Counting leaves the existing flow as it is: the refused event still returns before any picture or value label is touched. I also decided against writing the number into the caption of the check box, since other code or a test may well rely on that caption.

The counts need a home, and the class declaration belongs to a header that I want to leave alone. A small QLabel subclass in an unnamed namespace holds the two integers together with the text made from them, so the number and the display cannot drift apart. It has no signals or slots and so needs no Q_OBJECT. Its texts go through RealtimeLeftShow::tr, which keeps them in the translation context of the panel instead of that of QLabel.

Without a member pointer, showAlarm has to find the label again. The constructor gives it an object name, just as the pause box has one, and showAlarm looks it up among the direct children. Because the subclass has no meta-object of its own, findChild can only be asked for a QLabel, and a static_cast follows. The cast is safe as long as the constructor is the only place that uses this name on the panel, which is why the name is a single constant and the comment states the reason.

Clearing hangs on the toggled signal of the box and not on a check in showAlarm. If the count were cleared only when the next live event is accepted, an unticked box could have an old number under it for as long as the gate is quiet. With the signal, the line goes empty the moment the operator resumes. The same handler also runs when the box gets ticked, where both counts are already zero, so one lambda without a condition covers both directions.

Picking rows needs some care. When the box is unticked, the first pick checks it and counting starts from zero. When it is already checked, setChecked(true) changes nothing and toggled is not emitted, so a second or third pick keeps the total. That is what I want: the count tells what the panel has turned away during this pause, and looking at another old row does not make those events seen. I extend the comment at that line, because the behaviour depends on a Qt detail that is easy to overlook.

Take a box that is ticked and three live events with the modes FaceIdent, Stranger and Card. Today each of them reaches the return and the panel shows no difference at all. With the new lines the first gives "Missed: 1" in the normal colour. The second gives "Missed: 2, no access: 1" in red, and the third gives "Missed: 3, no access: 1", still red. Unticking empties the text and removes the colour.

A second case is a row picked while the box is unticked, followed by one live CardNoRight event. At present the pick stays on display and the event disappears without a trace. Afterwards the pick still stays on display, and the line reads "Missed: 1, no access: 1" in red.

The layout should not jump when the first event is missed. An empty QLabel asks for hardly any height, so the line gets a minimum height of one text line and takes its place under the top row from the start. The panel becomes taller by that row, which is the one visible difference when nothing has been missed. For the colour I use a style sheet on the label itself, since a palette colour can lose against an application style sheet, and I reset it to an empty one together with the counts. The two new texts appear in English until the translation files get entries for them.

A test can reach the line with findChild for a QLabel named "missedEvents". It should pin down that a live event with the box unticked leaves the text empty, and that the three-event sequence gives the texts above while deviceText and nameText keep their values. It should also check that a further pick during the pause keeps the number, and that unticking empties it. A second pause should then start again at one, which proves that both integers are reset and not merely the text.

@@ -3,7 +3,8 @@
  * number. showAlarm is the one way in for new content, and slotShowAlarmPic enters it as
  * PickedRow. The pause box is the state that decides between the modes: a live event is refused
  * while it is ticked, and a picked row ticks it. An accepted event rewrites both pictures and the
- * four value labels, so nothing of the previous event stays beside it.
+ * four value labels, so nothing of the previous event stays beside it. A refused live event is only
+ * counted, on a line under the pause box that is emptied when the box changes.
  */
 #include "RealtimeLeftShow.h"
 
@@ -19,6 +20,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showAlarm finds the line of missed events again.
+const QLatin1String kMissedName("missedEvents");
+
+// Whether the event is of somebody who was not recognised or has no right to pass.
+bool isRefusal(int verifyMode)
+{
+    switch (verifyMode) {
+    case GateGuardAlarm::Stranger:
+    case GateGuardAlarm::FaceNoRight:
+    case GateGuardAlarm::CardNoRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells how many live events the panel refused during the present pause, and how many of them were
+// refusals at the gate. Empty while there are none.
+class MissedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void count(const GateGuardAlarm &alarm)
+    {
+        ++m_missed;
+        if (isRefusal(alarm.verifyMode))
+            ++m_noAccess;
+        refresh();
+    }
+
+    void reset()
+    {
+        m_missed = 0;
+        m_noAccess = 0;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString text;
+        if (m_noAccess > 0)
+            text = RealtimeLeftShow::tr("Missed: %1, no access: %2").arg(m_missed).arg(m_noAccess);
+        else if (m_missed > 0)
+            text = RealtimeLeftShow::tr("Missed: %1").arg(m_missed);
+        setText(text);
+        setStyleSheet(m_noAccess > 0 ? QStringLiteral("QLabel{color:#d9342b;}") : QString());
+    }
+
+    int m_missed = 0;
+    int m_noAccess = 0;
+};
+
+} // namespace
 
 RealtimeLeftShow::RealtimeLeftShow(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +101,13 @@
     top->addStretch();
     top->addWidget(m_pause);
 
+    auto *missed = new MissedLabel(this);
+    missed->setObjectName(kMissedName);
+    missed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps its line while it is empty, so that the pictures do not move with the first event.
+    missed->setMinimumHeight(missed->fontMetrics().height());
+    connect(m_pause, &QCheckBox::toggled, missed, [missed] { missed->reset(); });
+
     m_eventPicture = new CPicLabel(this);
     m_facePicture = new CPicLabel(this);
     auto *pictures = new QVBoxLayout;
@@ -73,6 +139,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(top);
+    layout->addWidget(missed);
     layout->addLayout(pictures);
     layout->addLayout(grid);
     layout->addStretch();
@@ -95,10 +162,15 @@
 {
     // A refused live event is not kept for later: after the box is unticked, the panel changes
     // with the next event that arrives.
-    if (mode == LiveEvent && m_pause->isChecked())
+    if (mode == LiveEvent && m_pause->isChecked()) {
+        // It is only counted, so that the operator sees that events arrived meanwhile. The
+        // constructor gives this name to a MissedLabel alone, so the cast is safe.
+        auto *missed = findChild<QLabel *>(kMissedName, Qt::FindDirectChildrenOnly);
+        static_cast<MissedLabel *>(missed)->count(alarm);
         return;
+    }
     // Ticked on the operator's behalf, or the next live event would replace the picked row at
-    // once.
+    // once. A box that is ticked already sends no signal, so a further pick keeps the count.
     if (mode == PickedRow)
         m_pause->setChecked(true);
 
